The benchmark table gives a ratio for each member on each input, but nothing sums those ratios up. To learn how the members stand against one reference overall, or where they fall furthest behind it, a reader has to scan the whole table and work it out by hand. After the existing table and its explanatory line, print a short summary. For each reference, and separately for each bound, it should give the number of rows with a usable ratio, their geometric mean, the highest ratio and the row it belongs to. The existing table must stay as it is.

Finalize prints one line per row that was not filtered out, and each line has a column for the ratio against the reference and one for the ratio against the bound. After the last row comes a sentence that explains the two terms, and then the stream is flushed. The output therefore answers how one member does on one input. It does not answer how the members do against a given reference as a whole, and that is the first question after a change that touches several of them.

The summary has to be grouped by name. Each Row carries its own reference string and its own bound string, so different rows are probably measured against different things. A single mean over the whole table would mix a ratio against one parser with a ratio against something much cheaper, and the result would mean little. I also keep references and bounds apart, because the explanatory line calls a bound a closer lower bound of the same work. A ratio of 3 against a bound says something different from a ratio of 3 against a reference, even if both happen to carry the same name.

The geometric mean is the right average for ratios. If one row is at 0.50 and another at 2.00, one member is twice as fast as the reference and the other takes twice as long, so the two should cancel. The arithmetic mean gives 1.25, whereas the geometric mean gives 1.00. I accumulate the logarithms of the ratios with a row count and take the exponential of their average when printing. This needs std::log and std::exp, hence cmath.

The mean alone can hide one bad row, so I keep the highest ratio as well, together with the member and input it came from. That points the reader to the line of the large table worth looking at first. If two rows tie for the highest ratio, the strict comparison keeps the one that comes first in rows_.

The obstacle in the present code is that Ratio returns finished text. It looks up both benchmarks, checks that neither failed and that the reference time is above zero, and then formats the quotient with two decimals or returns "-". Parsing that text back would lose precision: a quotient of 0.004 is already "0.00" by then. Repeating the lookup and its conditions in Finalize would leave two versions of the rule for when a ratio exists, and they could drift apart. So I move the rule into one numeric helper, Quotient, and let Ratio do the formatting only.

TableReporter's header declares Measured as a private struct and gives the class no numeric counterpart to Ratio. I want to leave the header alone, so Quotient becomes a function template in the anonymous namespace that takes the map of times as a deduced type. It can then read seconds and error without naming the private struct. It returns -1 when there is no ratio, which cannot be confused with a real one as long as measured times are not negative. Ratio turns a negative value into "-" and formats anything else exactly as before.

Zero needs separate thought. The present condition rejects a reference time of zero but lets a member time of zero through, and Ratio then shows "0.00". I leave that cell as it is, since the existing table is not supposed to change. The logarithm of zero is minus infinity, however, and one such row would drag the whole mean down to zero. The loop therefore passes a quotient to the summary only when it is above zero. The same test also drops the -1 of rows without a ratio, so failed or missing benchmarks never enter the count.

As an example, take two rows with the same reference. In the first, the member takes 8 µs and the reference 4 µs; in the second, the member takes 40 µs and the reference 5 µs. Today the ratio cells show 2.00 and 8.00, and the output ends with the explanatory line. With the summary, those cells still show 2.00 and 8.00, and a line for that reference follows with 2 rows, a geometric mean of 4.00, a highest ratio of 8.00, and the member and input of the second row.

If the second row's reference has failed instead, its ratio cell shows "-" both today and afterwards. The summary line then counts 1 row, with 2.00 as both the mean and the highest ratio. The row count matters for this reason: a filtered or partly failed run gives a mean over fewer rows, and the reader can see that. When no row has a usable ratio at all, I print no summary, because a header without lines below it would only be noise.

The summary goes after the explanatory line, so that this line stays directly under the table it describes, and before the flush, because the comment there says that the caller's heap measurements write to the same stream afterwards. That comment speaks of one table, as does the description near the top, so both need new wording. Since the groups sit in a std::map, their lines come out sorted by name, with the references first and the bounds after them. The order is thus stable between runs.

A test could feed ReportRuns a few runs with known times, call Finalize on a temporary file and read the text back. It should pin down the 2.00 and 8.00 example, a failed reference that lowers the row count, a member time of zero that shows "0.00" in the table but stays out of the mean, and a run without any ratio that ends at the explanatory line. One name used both as a reference and as a bound should produce two separate lines.

@@ -1,12 +1,14 @@
 // The table of the benchmark run: µs per call, messages per second, MB/s and the reference ratio.
 #include "table_reporter.h"
 
+#include <cmath>
 #include <utility>
 
 namespace bench {
 namespace {
 
-// Collects the benchmark library's results and prints them as one Markdown table. The library
+// Collects the benchmark library's results and prints them as a Markdown table, with a second one
+// below it that sums up the ratios per reference and per bound. The library
 // calls ReportContext first, ReportRuns as groups of runs finish, and Finalize at the end.
 // ReportRuns stores the seconds per iteration, or an error, under the benchmark's name, and the
 // rows are laid out only in Finalize, where Cell and Ratio look those names up.
@@ -18,6 +20,48 @@
 double PerSecond(double seconds, std::size_t) { return 1.0 / seconds; }
 // A megabyte is 1,000,000 bytes here: 5000 bytes in 0.00001 s give 500.
 double MegabytesPerSecond(double seconds, std::size_t bytes) { return bytes / seconds / 1e6; }
+
+// The member's time over the reference's, or -1 when there is none: a ratio needs both times,
+// neither failed, and a reference above zero to divide by. A member at 12 µs against a reference
+// at 4 µs gives 3. A template, because the type of the times is private to TableReporter.
+template <typename Times>
+double Quotient(const Times& times, const std::string& member, const std::string& reference) {
+  const auto measuredMember = times.find(member);
+  const auto measuredReference = times.find(reference);
+  if (measuredMember == times.end() || measuredReference == times.end() ||
+      !measuredMember->second.error.empty() || !measuredReference->second.error.empty() ||
+      measuredReference->second.seconds <= 0) {
+    return -1;
+  }
+  return measuredMember->second.seconds / measuredReference->second.seconds;
+}
+
+// The ratios of the rows that share one reference or one bound. Each ratio must be above zero.
+struct Summary {
+  int rows = 0;
+  double logarithms = 0;  // summed, for the geometric mean: 2 and 8 give 4
+  double highest = 0;
+  std::string slowest;  // the member and input with the highest ratio
+
+  void Add(double ratio, const Row& row) {
+    ++rows;
+    logarithms += std::log(ratio);
+    if (ratio > highest) {
+      highest = ratio;
+      slowest = row.member + " " + row.input;
+    }
+  }
+};
+
+void PrintSummaries(std::FILE* out, const char* kind,
+                    const std::map<std::string, Summary>& summaries) {
+  for (const auto& entry : summaries) {
+    const Summary& summary = entry.second;
+    std::fprintf(out, "| %s | %s | %d | %.2f | %.2f | %s |\n", kind, entry.first.c_str(),
+                 summary.rows, std::exp(summary.logarithms / summary.rows), summary.highest,
+                 summary.slowest.c_str());
+  }
+}
 
 std::string Formatted(const char* format, double value) {
   char text[64];
@@ -65,16 +109,8 @@
 }
 
 std::string TableReporter::Ratio(const std::string& member, const std::string& reference) const {
-  const auto measuredMember = measured_.find(member);
-  const auto measuredReference = measured_.find(reference);
-  // A ratio needs both times, neither failed, and a reference above zero to divide by. A member at
-  // 12 µs against a reference at 4 µs gives 3.00.
-  if (measuredMember == measured_.end() || measuredReference == measured_.end() ||
-      !measuredMember->second.error.empty() || !measuredReference->second.error.empty() ||
-      measuredReference->second.seconds <= 0) {
-    return "-";
-  }
-  return Formatted("%.2f", measuredMember->second.seconds / measuredReference->second.seconds);
+  const double quotient = Quotient(measured_, member, reference);
+  return quotient < 0 ? "-" : Formatted("%.2f", quotient);
 }
 
 void TableReporter::Finalize() {
@@ -82,6 +118,8 @@
                "| member | input | bytes | µs | msgs/s | MB/s | reference | ref µs | ratio | "
                "bound | bound µs | ratio |\n");
   std::fprintf(out_, "|---|---|---:|---:|---:|---:|---|---:|---:|---|---:|---:|\n");
+  std::map<std::string, Summary> references;
+  std::map<std::string, Summary> bounds;
   for (const Row& row : rows_) {
     // One of the two is enough to keep the row; the cells of the other then show "-".
     if (measured_.count(row.MemberBenchmark()) == 0 &&
@@ -99,11 +137,22 @@
                  row.bound.empty() ? "-" : row.bound.c_str(),
                  Cell(row.BoundBenchmark(), Microseconds, row.bytes).c_str(),
                  Ratio(row.MemberBenchmark(), row.BoundBenchmark()).c_str());
+    // Above zero leaves out the rows without a ratio, and a time of zero, which has no logarithm.
+    const double toReference = Quotient(measured_, row.MemberBenchmark(), row.ReferenceBenchmark());
+    if (toReference > 0) references[row.reference].Add(toReference, row);
+    const double toBound = Quotient(measured_, row.MemberBenchmark(), row.BoundBenchmark());
+    if (toBound > 0) bounds[row.bound].Add(toBound, row);
   }
   std::fprintf(out_,
                "\nratio: the member's median time over the reference's on the same bytes; bound: "
                "a closer lower bound of the same work\n");
-  // Puts the table out before the caller's heap measurements, which write to the same stream
+  if (!references.empty() || !bounds.empty()) {
+    std::fprintf(out_, "\n| against | name | rows | geometric mean | highest ratio | on |\n");
+    std::fprintf(out_, "|---|---|---:|---:|---:|---|\n");
+    PrintSummaries(out_, "reference", references);
+    PrintSummaries(out_, "bound", bounds);
+  }
+  // Puts the tables out before the caller's heap measurements, which write to the same stream
   // afterwards.
   std::fflush(out_);
 }
